The settings warning appears once per run and carries a single reason. When Load finds both a path it cannot write back and a bad Font Size, or when several report choice values are damaged, the person learns of the first problem and the rest vanish. Some damage is never noticed at all: a choice value such as "yes" silently clears its box, and a Font Size of zero or below is accepted as it stands.

Loading the settings, and reading the report choice, should each tell what they find in one message. Non-numeric choice values should leave the box ticked, and a Font Size not above zero should become 10, both being told. If the file cannot be read, that reason alone is enough. A message with a single reason keeps its present wording.

WarnProblem is guarded by warned_, which is set on the first call and makes every later call return at once. That is right for a person who should not be nagged, but it means the quality of the one message depends on what the first caller happens to know. At present Load and ReadChoiceBoxes call it the moment they meet a problem, so the first reason takes the only slot and whatever they find afterwards is lost.

In Load there are three moments where this can happen: the read of the file, the write of the data path through SaveDataPath, and the conversion of the font size. Take a file that reads well but refuses the write, and holds a Font Size of "abc". Today the write failure goes into the message box. Then TextToFloat raises, WarnProblem is called about the font size, and it returns without a word. ReportFontSize becomes 10 and the person is never told why.

ReadChoiceBoxes has the same fault inside its loop, and a second one beside it. It reads each value with GetPrivateProfileInt, which returns 0 when the text does not start with a number. The range check accepts 0, so a value of "yes" becomes a clear box. The comment above that loop says a damaged setting leaves the box ticked, so the code breaks its own rule for exactly the kind of damage that a hand-edited file is likely to have.

Suppose the keys are A, B and C, and they hold "7", "yes" and "9". The present loop gives boxes 1, 0 and 1, and the message names A only. With the new code the boxes are 1, 1 and 1, and the message says that the A value is not 0, 1 or 2 and 1 is used, followed by an "Also: " line for B and another for C.

The font size has a matching blind spot. The try block only catches text that is not a number, so "0" and "-12" pass straight into ReportFontSize. No font can be printed at such a size, so I treat these values as I treat "abc": the size in memory becomes 10 and the reason is told. For "-12" the reason reads that its Font Size "-12" is not above zero; 10 is used. A size of "10.5" is above zero and is returned as it is today.

The way to fix the lost reasons is to gather first and speak afterwards. A small Problems class in the unnamed namespace holds the reasons in the order they are found and joins them into one text. Load and ReadChoiceBoxes each keep one as a local variable and call WarnProblem at most once, after their last read. I considered letting WarnProblem itself collect and show the reasons later, but it would need a member in the class and someone to decide when the moment to speak has come. Local gathering needs neither, and WarnProblem keeps its signature and its once-per-run rule.

The joined text puts the first reason exactly where the single reason stands now, and starts each further one on a new line with "Also: ". A message with one problem is therefore the same, character for character. I prefer this to a bulleted list, which would change the wording of the ordinary case for the sake of the rare one.

The write of the data path needs a little more care. Load currently gets it by calling SaveDataPath, and Write warns by itself, which is too early. I move the try and catch into a free function, WriteFailure, which returns the message of a ProfileFileError, or nothing when the write succeeds or there is no file name. Write becomes a call to it followed by WarnProblem, so a save made outside Load still warns at once. Load sets DataPath, calls the same function directly and puts the result among its own problems. As before, only ProfileFileError is caught, and other exceptions still pass to the caller.

An unreadable file would now produce two reasons, one from the read and one from the write, probably with nearly the same words. The profile writer refuses a file it cannot read, so the second reason tells the person nothing new. Load therefore adds the write failure only when the read has brought no problem. The write is still attempted in that case, because every load writes the path back today and I do not want to alter that. A missing file is still not told, and if creating it then fails, that failure is the first reason.

For the choice values I do not replace GetPrivateProfileInt with a strict number test. A value such as "2abc" reads as 2 today, and a strict test would turn it into a ticked box and a warning nobody needs. Only a result of 0 is ambiguous, so only then does the code look at the stored text, and it asks whether the text starts with a digit after leading blanks and an optional minus sign. A box saved as clear is stored in the short decimal form " 0", whose blank is skipped, so it still reads as 0.

Two edge cases follow from that test. A key that is present but has nothing after the equals sign reads as 0 today; its text is empty, so it now counts as damaged and gives 1 with a reason. A missing key gives 1 from the default and never reaches the text check, so it stays silent. Values of 5 or -1 fail the range test as they do now, with the same wording.

One effect on timing is worth knowing. The message from Load now appears after DataPath, ReportFontName and ReportFontSize have their values, whereas today a read failure opens a message box before any of them is set. I see this as an improvement, because a modal box may let other code of the program run while it is open. The bad font size text also stays in the file, as it does now, until SaveReportFont writes over it.

The once-per-run rule still applies between the two operations. If Load has already warned, a later call of ReadChoiceBoxes corrects the damaged values but its message is not shown. I leave this as it is, since the rule is deliberate. The comment in WarnProblem speaks of the first reason, which no longer fits a text that can hold several, so it has to speak of calls instead. The report choice code passes a fixed set of keys and keeps the vector it gets back, so it needs no change.

A test with a scripted Ui should pin down these points. Three damaged choice values give one message box that names all three keys, in key order, and three ticked boxes. The values " 0", "2" and "2abc" give 0, 2 and 2 without a message. A Font Size of "0" gives 10 and one message. A file that can be read but not written, with a Font Size of "abc", gives one message holding both reasons with the write failure first. A folder in place of the file gives one reason, with no "Also: " in the text.

@@ -3,7 +3,8 @@
  * path, the report font, the hide flag, the report choice boxes and the recent files. The optional
  * per-user store holds the window placement and the date format. Writes through Write put all
  * their entries in one call and send any failure to WarnProblem, which speaks once per run, while
- * SaveReportFont lets its failure raise. The file is opened afresh on each call; an empty IniFile
+ * SaveReportFont lets its failure raise. Load and ReadChoiceBoxes gather the problems they find
+ * and hand them to WarnProblem together. The file is opened afresh on each call; an empty IniFile
  * skips file writes, and a null store skips the store.
  */
 #include "app/settings.h"
@@ -16,6 +17,7 @@
 namespace tallowin {
 namespace {
 
+using shared_utility::ProfileEntry;
 using shared_utility::ProfileFile;
 
 constexpr const char* kDataFiles = "Data Files";
@@ -39,6 +41,26 @@
                                        {"Settings/MainWidth", &WindowPlacement::width},
                                        {"Settings/MainHeight", &WindowPlacement::height}};
 
+// What one operation finds wrong with the settings file. WarnProblem shows a single message per
+// run, so the reasons are gathered here first and told in that one message.
+class Problems {
+ public:
+  void Add(const std::string& why) { reasons_.push_back(why); }
+  bool empty() const { return reasons_.empty(); }
+  // The reasons in the order found: the first as it is, each further one on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : reasons_) {
+      if (!text.empty()) text += "\nAlso: ";
+      text += why;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // n runs from 1 to 5, giving "File 1" to "File 5".
 std::string RecentFileKey(size_t n) {
   return "File " + std::to_string(n);
@@ -55,10 +77,59 @@
   return value;
 }
 
+// Writes all the entries in one call. Gives the reason when the file refuses them; empty when
+// they are written or there is no settings file.
+std::optional<std::string> WriteFailure(const std::string& ini_file,
+                                        const std::vector<ProfileEntry>& entries) {
+  if (ini_file.empty()) return std::nullopt;
+  try {
+    // Only ProfileFileError is caught here; other exceptions pass to the caller.
+    ProfileFile(ini_file).WriteEntries(entries);
+  } catch (const shared_utility::ProfileFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The font size held by `text`, or 10 with the reason in `problems` when no font can have it.
+// Only the value in memory falls back; the bad text stays in the file until SaveReportFont
+// writes over it.
+float FontSize(const std::string& text, Problems& problems) {
+  try {
+    const float size = corvessa::TextToFloat(text);
+    if (size > 0) return size;
+    problems.Add("its Font Size \"" + text + "\" is not above zero; 10 is used.");
+  } catch (const corvessa::Error&) {
+    problems.Add("its Font Size \"" + text + "\" is not a number; 10 is used.");
+  }
+  return 10;
+}
+
+// Whether a digit follows the leading blanks and an optional minus sign.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A remembered choice as a check box takes it: 0 clear, 1 ticked, 2 greyed. A damaged
+// setting is not the person's fault: the box stays ticked, with the reason in `problems`.
+int16_t ChoiceBox(const ProfileFile& ini, const std::string& key, Problems& problems) {
+  // A missing key reads as 1 and is no problem.
+  const int32_t value = ini.GetPrivateProfileInt(kPreferences, key, 1);
+  // A text such as "yes" reads as 0 too, so a 0 counts only when the text starts with a number.
+  const bool is_number =
+      value != 0 || StartsWithNumber(ProfileValue(ini, kPreferences, key, "1"));
+  if (is_number && value >= 0 && value <= 2) return static_cast<int16_t>(value);
+  problems.Add("its " + key + " value is not 0, 1 or 2; 1 is used.");
+  return 1;
+}
+
 }  // namespace
 
 void Settings::WarnProblem(const std::string& why) {
-  // warned_ is never reset, so only the first reason in a run is shown and later ones are dropped.
+  // warned_ is never reset, so only the first call in a run shows its message; what later calls
+  // bring is dropped. A caller that can find several problems gathers them before it calls.
   if (warned_) return;
   warned_ = true;
   CurrentUi().MessageBox("Settings",
@@ -69,17 +140,13 @@
 }
 
 void Settings::Write(const std::vector<shared_utility::ProfileEntry>& entries) {
-  if (IniFile.empty()) return;
-  try {
-    // Only ProfileFileError is caught here; other exceptions pass to the caller.
-    ProfileFile(IniFile).WriteEntries(entries);
-  } catch (const shared_utility::ProfileFileError& e) {
-    WarnProblem(e.what());
-  }
+  if (const auto failure = WriteFailure(IniFile, entries)) WarnProblem(*failure);
 }
 
 void Settings::Load(const std::string& ini_file, const std::string& default_data_folder) {
   IniFile = ini_file;
+  // Told together at the end, when every setting has its value.
+  Problems problems;
   // Read once; a settings file that cannot be read leaves every setting at its default.
   ProfileFile ini(IniFile);
   try {
@@ -87,24 +154,19 @@
   } catch (const shared_utility::ProfileFileError& e) {
     // A missing file is normal at a first start and is not told; `ini` then holds nothing, so
     // every read below gives its default.
-    if (e.number() != corvessa::err::kFileNotFound) WarnProblem(e.what());
+    if (e.number() != corvessa::err::kFileNotFound) problems.Add(e.what());
   }
   // Any nonzero value counts as hidden.
   HideErrMsg = ini.GetPrivateProfileInt(kHideErrMsg, kHideFontWarning, 0) != 0;
-  // This goes through SaveDataPath, so every load writes the path back, and that write can warn as
-  // well.
-  SaveDataPath(ProfileValue(ini, kDataFiles, kDataFilePath, default_data_folder));
+  DataPath = ProfileValue(ini, kDataFiles, kDataFilePath, default_data_folder);
+  // Every load writes the path back. A file that cannot be read refuses the write as well, so
+  // that failure is added only when the read brought no problem.
+  const auto failure = WriteFailure(IniFile, {{kDataFiles, kDataFilePath, DataPath}});
+  if (failure && problems.empty()) problems.Add(*failure);
   ReportFontName = corvessa::TrimmedForm(ProfileValue(ini, kPreferences, kFontName, "Courier New"));
   // The size is read as text so that a non-number can be told rather than silently taken as zero.
-  const std::string size = ProfileValue(ini, kPreferences, kFontSize, "10");
-  try {
-    ReportFontSize = corvessa::TextToFloat(size);
-  } catch (const corvessa::Error&) {
-    WarnProblem("its Font Size \"" + size + "\" is not a number; 10 is used.");
-    // Only the value in memory falls back; the bad text stays in the file until SaveReportFont
-    // writes over it.
-    ReportFontSize = 10;
-  }
+  ReportFontSize = FontSize(ProfileValue(ini, kPreferences, kFontSize, "10"), problems);
+  if (!problems.empty()) WarnProblem(problems.Text());
 }
 
 void Settings::SaveDataPath(const std::string& folder) {
@@ -124,19 +186,11 @@
   // With no settings file, there is one ticked box per key.
   if (IniFile.empty()) return std::vector<int16_t>(keys.size(), 1);
   const ProfileFile ini(IniFile);
-  // A remembered choice as a check box takes it: 0 clear, 1 ticked, 2 greyed. A damaged
-  // setting is not the person's fault: the box stays ticked.
+  Problems problems;
   std::vector<int16_t> boxes;
-  for (const std::string& key : keys) {
-    const int32_t value = ini.GetPrivateProfileInt(kPreferences, key, 1);
-    // A stored 5 or -1 is told and taken as 1; a missing key reads as 1 without a warning.
-    if (value < 0 || value > 2) {
-      WarnProblem("its " + key + " value is not 0, 1 or 2; 1 is used.");
-      boxes.push_back(1);
-    } else {
-      boxes.push_back(static_cast<int16_t>(value));
-    }
-  }
+  for (const std::string& key : keys) boxes.push_back(ChoiceBox(ini, key, problems));
+  // One message names all the damaged keys.
+  if (!problems.empty()) WarnProblem(problems.Text());
   return boxes;
 }
 
